The page-document test loads one page, sends it every kind of message in a single run, and checks the saved file only at the end. One failed message hides the results of all the others. The claim that a null element receives nothing is also never checked against the saved page, which already carries the same value by then. Please make each kind of page change fail or pass by itself on a fresh page, keep every existing check, and confirm on disk that a null element leaves no COBOL property behind. Also confirm that deleting one element leaves the others in place.

PageDocumentsAndElements is one long test. It opens a page, sets three properties on the frmesStatus span, empties that span and gives it new text, inserts a label, adds a table cell, deletes the Insert input, tries a null element and switches on DHTML positioning. Only then does it save once, and every statement about the resulting page sits after that single save.

The first cost is in the ASSERT macros. A fatal assertion leaves the test body at once, so if insertelementinto answers anything but 0, the deletion, the null element, the positioning and the whole block of checks on the saved page never run. The report then names one message, although the run says nothing about properties, inner text or deletion, which may be perfectly healthy.

The second cost is quieter. The null-element part sends setcobolpropertyz with COBOLPicture and X(80), and those are exactly the name and value already set on frmesStatus earlier in the same test. The comment promises that a null element receives nothing, yet the assertions there look only at the return code and at rc.

Take a concrete fault: suppose the method answered kObjrtBadObject and set rc to 1, but still wrote the value to the element it handled last. If that element is the status span, it already has data-cobol-cobolpicture equal to X(80). Writing X(80) again gives the same saved page, so today every check passes. On a page where nobody has set that property, the same fault leaves a data-cobol- attribute in the file, and a search for that text finds it.

So what I need is a fresh page for each kind of change. I add a fixture, PageElementsTest, derived from ClassesTest. Its SetUp first calls the base SetUp, which prepares the folder, then writes kPage to p.htm, opens it through newfromfile and fetches the main document. The two ASSERT_NE checks on those handles move there unchanged. A fatal failure in SetUp makes googletest skip the body, so no test runs against a null document.

The alternative is to keep the long test and turn its ASSERTs into EXPECTs. That would let it run on after a failure, but later steps would then work with handles that may be kNull, and the null-element check would still share a page with the earlier X(80). Saving after every step in one test has the same weakness, because the page keeps accumulating changes. Separate pages solve both problems.

The fixture carries two helpers. element takes an id and sends elementfromid to the main document; it takes a std::string by value because send passes arguments as void*, which a const char* does not convert to. save_and_read sends save, releases the document and parses the file, so the checks still see only what reached the disk, as they do now.

save_and_read cannot use ASSERT, since those macros need a function returning void. It therefore records a failed save with EXPECT_EQ and returns nullptr, and it reports a parse error with saved.error in the same way. Each test then stops with ASSERT_TRUE on the returned document. That keeps the present strictness: after a failed save, no test goes on to examine the old file as though it were the new one.

I keep the properties and the replaced content of the status span in one test on purpose. Today the COBOL property, the size attribute and the top style are set before the children are removed and the inner text is set, and they are checked afterwards. That order shows that replacing the content does not lose the attributes. Splitting the two steps would silently drop that guarantee, so the test is named after it.

The label and the cell also stay together, because both are insertions under an existing parent and go into different ones. FORMBODY must end with exactly one child, a span of class label, and DataTable must have exactly one child. These are the present expectations. What disappears is only the one page that carries all the changes at once; two insertions, and several changes to one element, are still saved together.

Deletion gets its own page and becomes a little sharper. Besides is_live being false for the handle, looking up Insert again before the save must answer kNull, just as the unknown id nothere does. In the saved file Insert must be gone, while frmesStatus, FORMBODY and DataTable must still be found. The existing checks already find those three after a deletion, so this asks for nothing new from the program, but it now stands next to the message it concerns.

For the null element I start rc at 0, so the expected 1 can only come from the call. After the save I search the raw file text for data-cobol- and expect std::string::npos. Searching the text covers every element at once, and it also catches the attribute under another property name. The check depends on kPage starting without such an attribute, and its lines with the status span, the input and the table row have none.

Ownership needs a look as well. Every test in the new fixture ends through save_and_read, which finalizes the document, so no extra TearDown is required on the normal path. A test that stops early at an ASSERT leaves its document unreleased, which is also what the long test does today. The three value objects are finalized in the test that makes them, and the null-element test releases its own text.

One comment changes along the way: the present one announces a property list as a COBOL property, but the value passed is a plain text, so the new wording names only the three kinds of property that are set. The positioning test then remains very small: one message, one save, and the data-positioning attribute of the body expected to be dhtml. Nothing outside the tests changes, and the name PageDocumentsAndElements goes away, so anyone filtering test runs by that name has to use PageElementsTest instead.

@@ -181,23 +181,39 @@
     "<span id=\"frmesStatus\"><b>old</b> text</span><input id=\"Insert\" type=\"submit\">"
     "<table><tr id=\"DataTable\"></tr></table></form></body></html>\n";
 
-TEST_F(ClassesTest, PageDocumentsAndElements) {
-    const fs::path page = dir / "p.htm";
-    write(page, kPage);
-    std::string path = page.string();
-    // newfromfile takes the path of the page as a zero-terminated text.
-    const ObjRef doc = send(class_object("hidsite"), "newfromfile", path.data());
-    ASSERT_NE(doc, kNull);
-    const ObjRef main = invoke_ref(doc, "getmaindocument");
-    ASSERT_NE(main, kNull);
-    char status_id[] = "frmesStatus", body_id[] = "FORMBODY", insert_id[] = "Insert", row_id[] = "DataTable",
-         missing_id[] = "nothere";
-    const ObjRef status = send(main, "elementfromid", status_id);
+// Opens kPage afresh for each test, so that what one message does to the page is seen apart from the others.
+struct PageElementsTest : ClassesTest {
+    fs::path page;
+    ObjRef doc = kNull, main = kNull;
+    void SetUp() override {
+        ClassesTest::SetUp();
+        page = dir / "p.htm";
+        write(page, kPage);
+        std::string path = page.string();
+        // newfromfile takes the path of the page as a zero-terminated text.
+        doc = send(class_object("hidsite"), "newfromfile", path.data());
+        ASSERT_NE(doc, kNull);
+        main = invoke_ref(doc, "getmaindocument");
+        ASSERT_NE(main, kNull);
+    }
+    ObjRef element(std::string id) { return send(main, "elementfromid", id.data()); }
+    // Saves the page, releases the document and parses the file, so the checks see only what was
+    // written to disk; null when the save or the parse fails.
+    std::shared_ptr<html::Node> save_and_read() {
+        const int rc = invoke(main, "save", nullptr);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return nullptr;
+        finalize(doc);
+        auto saved = html::parse(read(page));
+        EXPECT_TRUE(saved.document) << saved.error;
+        return saved.document;
+    }
+};
+
+TEST_F(PageElementsTest, PropertiesOfAnElementOutliveItsContent) {
+    const ObjRef status = element("frmesStatus");
     ASSERT_NE(status, kNull);
-    // An id that is not on the page answers kNull rather than an error object.
-    EXPECT_EQ(send(main, "elementfromid", missing_id), kNull);
-
-    // COBOL and HTML properties, a style, and a property list as a COBOL property.
+    // A COBOL property, an HTML property and a style property.
     const ObjRef hlphlp = class_object("hlphlp"), hlpbase = class_object("hlpbase");
     char picture[] = "COBOLPicture", size[] = "SIZE", top[] = "Top";
     ObjRef x80 = make_text("X(80)"), fifty = make_number(50), px = make_text("26px");
@@ -230,8 +246,22 @@
     // save.
     invoke(hlpbase, "setinnertextz", nullptr, a4);
 
-    // New elements: a label inside FORMBODY, a cell in a row; an element deleted from the page.
-    ObjRef body = send(main, "elementfromid", body_id);
+    const auto saved = save_and_read();
+    ASSERT_TRUE(saved);
+    html::Node* st = html::find_by_id(*saved, "frmesStatus");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(*st->attr("data-cobol-cobolpicture"), "X(80)");
+    EXPECT_EQ(*st->attr("size"), "50");
+    EXPECT_EQ(html::style_property(*st, "top"), "26px");
+    EXPECT_EQ(st->children.size(), 1u);
+    EXPECT_EQ(st->inner_text(), "frmesStatus");
+    for (ObjRef r : {x80, fifty, px}) finalize(r);
+}
+
+TEST_F(PageElementsTest, NewElementsGoIntoTheirParents) {
+    // A label inside FORMBODY and a cell in a row.
+    const ObjRef hlphlp = class_object("hlphlp");
+    ObjRef body = element("FORMBODY");
     ObjRef label_class = class_object("hlpspanwithpara");
     ObjRef label = kNull;
     // insertelementinto takes the class to make and the parent, and answers the new element; it is
@@ -239,45 +269,61 @@
     void* a5[] = {&label_class, &body};
     ASSERT_EQ(invoke(hlphlp, "insertelementinto", &label, a5), 0);
     ASSERT_NE(label, kNull);
-    ObjRef row = send(main, "elementfromid", row_id);
+    ObjRef row = element("DataTable");
     // addcell is a class method of hlptr taking the row; after the save the row has one child.
     ObjRef cell = send(class_object("hlptr"), "addcell", &row);
     ASSERT_NE(cell, kNull);
-    ObjRef insert = send(main, "elementfromid", insert_id);
-    ASSERT_EQ(invoke(hlphlp, "deleteelement", nullptr, std::array<void*, 1>{&insert}), 0);
+
+    const auto saved = save_and_read();
+    ASSERT_TRUE(saved);
+    html::Node* fb = html::find_by_id(*saved, "FORMBODY");
+    ASSERT_NE(fb, nullptr);
+    ASSERT_EQ(fb->children.size(), 1u);
+    EXPECT_TRUE(fb->children[0]->is("span"));
+    EXPECT_EQ(*fb->children[0]->attr("class"), "label");
+    EXPECT_EQ(html::find_by_id(*saved, "DataTable")->children.size(), 1u);
+}
+
+TEST_F(PageElementsTest, ADeletedElementLeavesThePage) {
+    ObjRef insert = element("Insert");
+    ASSERT_NE(insert, kNull);
+    ASSERT_EQ(invoke(class_object("hlphlp"), "deleteelement", nullptr, std::array<void*, 1>{&insert}), 0);
     // deleteelement both takes the element off the page and releases its handle.
     EXPECT_FALSE(is_live(insert));
-    // A null element receives nothing and nothing breaks.
-    ObjRef null_el = kNull;
+    // An id that is not on the page, deleted or never there, answers kNull rather than an error object.
+    EXPECT_EQ(element("Insert"), kNull);
+    EXPECT_EQ(element("nothere"), kNull);
+
+    const auto saved = save_and_read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(html::find_by_id(*saved, "Insert"), nullptr);
+    for (const char* id : {"frmesStatus", "FORMBODY", "DataTable"})
+        EXPECT_NE(html::find_by_id(*saved, id), nullptr) << id;
+}
+
+TEST_F(PageElementsTest, ANullElementReceivesNothing) {
+    const ObjRef hlphlp = class_object("hlphlp");
+    char picture[] = "COBOLPicture";
+    ObjRef x80 = make_text("X(80)"), null_el = kNull;
+    std::int32_t rc = 0;
     // With a null element the call answers kObjrtBadObject and still sets rc to 1 instead of
     // leaving it untouched.
     void* a6[] = {&null_el, picture, &x80};
     EXPECT_EQ(invoke(hlphlp, "setcobolpropertyz", &rc, a6), kObjrtBadObject);
     EXPECT_EQ(rc, 1);
 
+    // The page still saves, and the refused value reached no element of it.
+    ASSERT_TRUE(save_and_read());
+    EXPECT_EQ(read(page).find("data-cobol-"), std::string::npos);
+    finalize(x80);
+}
+
+TEST_F(PageElementsTest, DhtmlPositioningMarksTheBody) {
     // setpositiondhtml marks the body with data-positioning="dhtml", which the saved page shows.
     ASSERT_EQ(invoke(main, "setpositiondhtml", nullptr), 0);
-    ASSERT_EQ(invoke(main, "save", nullptr), 0);
-    // The document is released after save and before the file is read back, so the checks see only
-    // what was written to disk.
-    finalize(doc);
-    auto saved = html::parse(read(page));
-    ASSERT_TRUE(saved.document) << saved.error;
-    html::Node* st = html::find_by_id(*saved.document, "frmesStatus");
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(*st->attr("data-cobol-cobolpicture"), "X(80)");
-    EXPECT_EQ(*st->attr("size"), "50");
-    EXPECT_EQ(html::style_property(*st, "top"), "26px");
-    EXPECT_EQ(st->children.size(), 1u);
-    EXPECT_EQ(st->inner_text(), "frmesStatus");
-    EXPECT_EQ(html::find_by_id(*saved.document, "Insert"), nullptr);
-    html::Node* fb = html::find_by_id(*saved.document, "FORMBODY");
-    ASSERT_EQ(fb->children.size(), 1u);
-    EXPECT_TRUE(fb->children[0]->is("span"));
-    EXPECT_EQ(*fb->children[0]->attr("class"), "label");
-    EXPECT_EQ(html::find_by_id(*saved.document, "DataTable")->children.size(), 1u);
-    EXPECT_EQ(*html::find_by_tag(*saved.document, "body")[0]->attr("data-positioning"), "dhtml");
-    for (ObjRef r : {x80, fifty, px}) finalize(r);
+    const auto saved = save_and_read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*html::find_by_tag(*saved, "body")[0]->attr("data-positioning"), "dhtml");
 }
 
 TEST_F(ClassesTest, PagesThatCannotBeReadGiveNoDocument) {
